The whirlwind can waste its short life. On each chase tick it considers just the monster nearest to the tower, and if that one is down to 10 hit points or fewer it does not move, even when a healthy monster is also within reach. It should go after the nearest monster that is still worth following, and stand still when there is none. The reported nearest monster must stay as it is now. Also, a chase step that is under way when the lifetime runs out keeps sliding the whirlwind during its ending animation; it should end where it stands.

The chase has two separate decisions that do not fit together. `checkNearestMonster` picks the targetable monster nearest to the parent's position and stores it in `nearestMonster`. `move` then looks at that single monster and returns when its hit points are at or below `kChaseAboveHp`. The hit point rule is therefore applied after the choice is made, so it cannot influence which monster is chosen. It can only cancel the step.

The result is a whirlwind that stands still while there is work for it. As long as a weak monster is nearest to the tower, each tick of `move` picks it again and gives up again. Nothing guarantees that the weak monster is about to die, because distances are measured from the tower and not from the whirlwind. It may be standing somewhere the whirlwind's hit rectangle does not touch. With a life of 5 seconds and one chase step per second, two or three cancelled steps are a large part of the whole effect.

A concrete case shows it. The parent is at (400, 300) and the whirlwind's map position is (400, 450). A monster with 8 hit points stands at (480, 300), which is 80 from the parent, and one with 120 hit points stands at (400, 500), which is 200 from the parent. Today the scan stores the first monster, `move` sees 8 <= 10 and returns, and no `MoveBy` is started. With the rule inside the scan, the 8 point monster is skipped, the second one is chosen at 200, and the step is a `MoveBy` of (0, 50) over `kMoveInterval`.

The obvious shortcut is to put the hit point test into `checkNearestMonster` itself. I don't want that, because `getNearestMonster` is public and its documented meaning is the targetable monster nearest to the tower, with no mention of hit points. A caller who asks for it while a weak monster is nearest gets that weak monster today and should keep getting it. So `move` still calls `checkNearestMonster` to refresh the stored monster, and then looks for its own prey with the stricter rule.

Both searches need the same distance arithmetic, including its whole-number comparison, and I do not want two copies of that loop. I move it into a file-local template, `nearestTo`, which takes the origin, the monsters and a predicate. `isTargetable` is the predicate for the stored monster, and `isWorthChasing` adds the hit point limit for the chase. Helpers in an unnamed namespace also mean that the class declaration stays untouched, which suits a change that adds no state and no public operation.

I have to be sure that the filtered search agrees with the old choice whenever the old choice was worth chasing. The truncated best makes this less obvious than it looks. Since `best` is always a whole number, a monster beats it exactly when the whole part of its distance is smaller than `best`. The loop therefore finds the first monster in list order that has the smallest whole-number distance below `kFollowReach`. If that monster passes `isWorthChasing`, removing weaker ones from the scan leaves it the first with the smallest whole number, so the same monster is chosen.

The existing example still holds under that reading. Two healthy monsters at 300.9 and 300.5, in that order, both have the whole part 300, so the first one is kept before and after. If the one at 300.9 has only 6 hit points, `checkNearestMonster` still stores it, but the chase now goes to the one at 300.5 where it previously did nothing. The limits keep their sense as well: a monster at exactly 500 is not found, and one with exactly 10 hit points is not chased.

The second problem is in `removeTwisterAction`. Its comment says that it stops the chase, but `unscheduleAllCallbacks` removes only the timers. The step started by the last `move` is an action on the node, while `sprite->stopAllActions()` clears only the actions of the picture. Nothing there stops the `MoveBy`, so it runs on underneath the ending animation.

The timing makes this likely in ordinary play, because the lifetime counts from creation and the chase ticks count from the end of the opening. Suppose the opening lasts 0.6 seconds. The chase ticks then fall at 1.6, 2.6, 3.6 and 4.6 seconds, and the lifetime ends at 5.0 with 0.6 seconds of the last step left. If that step covers 200 points, about 120 of them remain, and the whirlwind slides that far while it is supposed to be dying down, provided the ending animation lasts long enough. Calling `stopAllActions()` on the node itself leaves it where it is at 5.0 seconds.

I considered stopping only the chase step, by tagging it. In this file the chase is what moves the node, while the animations run on the picture, and the node is about to be removed anyway, so clearing all of its actions is simpler. One thing to check is whether the tower runs an action of its own on the whirlwind after placing it. That is probably not the case, and such an action would have little purpose once the ending has begun.

The strike loop in `hitMon` tests the body pointer and `getAttackByTower` in the same way as the search does. Once `isTargetable` exists, I use it there too, so that the strike and the chase share one definition of a monster the whirlwind may deal with. The `isAlive` test remains next to it, and the set of monsters struck does not change. Strikes continue to hit weak monsters, since the hit point limit concerns only the chase.

Lifetimes need a little care. `nearestTo` returns a plain pointer, so `move` keeps its snapshot in a local variable until the step has been created from the prey's body position. In `checkNearestMonster` the temporary snapshot lives until the end of the assignment, by which time the weak pointer has been set. The chase now scans the targets twice per tick, but a tick comes once a second, so I prefer that to a branch that reuses the first result.

Tests should pin down the mixed case first: with a weak monster nearer and a healthy one further away but in reach, `getNearestMonster` returns the weak one while the whirlwind moves to the healthy one. With only weak monsters in reach it must stay put, and a lone healthy monster must be followed as before. For the ending, a test can start a step, call `removeTwisterAction` partway through it, advance the clock, and check that the position has not changed and that the whirlwind is still removed after its ending animation.

@@ -2,8 +2,9 @@
  * Runs a whirlwind through three stages: an opening animation, a whirling stage with two timers,
  * and an ending animation that removes it. The owner places it, gives it targets and calls round;
  * attackMon then starts the strike and chase timers. Animations run on the picture while the chase
- * moves the node, so changing one leaves the other alone. The lifetime timer set in init cuts in
- * whatever stage is running.
+ * moves the node, so changing one leaves the other alone; the ending stops both. Each chase step
+ * goes to the nearest monster still worth following, which need not be the nearest of all. The
+ * lifetime timer set in init cuts in whatever stage is running.
  */
 #include "projectiles/Twister.h"
 
@@ -24,6 +25,50 @@
 #include "monsters/Hit.h"
 #include "projectiles/Impact.h"
 #include "projectiles/MageBolt.h"
+
+namespace {
+
+// Distances are measured from the parent, the tower's spot, not from the whirlwind, so the chase
+// stays tied to the tower's surroundings.
+engine::Vec2 chaseOrigin(const engine::Node& twister) {
+    const engine::Node* spot = twister.getParent();
+    return spot ? spot->getPosition() : engine::Vec2();
+}
+
+// A monster the whirlwind may deal with at all: it has a body and towers may attack it.
+bool isTargetable(const BaseMonster* monster) {
+    return monster->body && monster->getAttackByTower();
+}
+
+// A monster that deserves a chase step: one that is nearly dead is left where it is.
+bool isWorthChasing(const BaseMonster* monster) {
+    return isTargetable(monster) && monster->getCurrHp() > Twister::kChaseAboveHp;
+}
+
+// The monster nearest to `origin` among those that `accept` lets through; null when none of them
+// is closer than kFollowReach.
+template <typename Accept>
+BaseMonster* nearestTo(const engine::Vec2& origin, const engine::RefVector<BaseMonster>& monsters, Accept accept) {
+    int best = Twister::kFollowReach;
+    BaseMonster* found = nullptr;
+    for (BaseMonster* monster : monsters) {
+        if (!accept(monster)) continue;
+        const engine::Vec2 at = monster->body->getPosition();
+        const double dx = double(at.x) - double(origin.x);
+        const double dy = double(at.y) - double(origin.y);
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The best so far is kept as a whole number: 120.3 does not beat a best of 120.
+        if (double(best) > distance) {
+            // Cutting off the fraction makes the next monster beat a slightly smaller number:
+            // after one at 300.9 the best is 300, so one at 300.5 is passed over.
+            best = static_cast<int>(distance);
+            found = monster;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Twister* Twister::create() {
     return engine::autoreleased(new (std::nothrow) Twister(), &Twister::init);
@@ -57,38 +102,20 @@
 }
 
 void Twister::checkNearestMonster() {
-    // Distances are measured from the parent, the tower's spot, not from the whirlwind, so the
-    // chase stays tied to the tower's surroundings.
-    const engine::Node* spot = getParent();
-    const engine::Vec2 origin = spot ? spot->getPosition() : engine::Vec2();
-    const engine::RefVector<BaseMonster> monsters = targetSnapshot();
-    int best = kFollowReach;
-    BaseMonster* found = nullptr;
-    for (BaseMonster* monster : monsters) {
-        if (!monster->body) continue;
-        const engine::Vec2 at = monster->body->getPosition();
-        const double dx = double(at.x) - double(origin.x);
-        const double dy = double(at.y) - double(origin.y);
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // The best so far is kept as a whole number: 120.3 does not beat a best of 120.
-        if (double(best) > distance && monster->getAttackByTower()) {
-            // Cutting off the fraction makes the next monster beat a slightly smaller number:
-            // after one at 300.9 the best is 300, so one at 300.5 is passed over.
-            best = static_cast<int>(distance);
-            found = monster;
-        }
-    }
     // Also clears the earlier choice when nobody is in reach.
-    nearestMonster = found;
+    nearestMonster = nearestTo(chaseOrigin(*this), targetSnapshot(), isTargetable);
 }
 
 void Twister::move(float) {
     checkNearestMonster();
-    const BaseMonster* monster = nearestMonster.get();
-    if (!monster || monster->getCurrHp() <= kChaseAboveHp || !monster->getAttackByTower()) return;
+    // The nearest monster may be too weak to follow, so the chase makes its own choice. When the
+    // nearest is worth chasing, both choices are the same monster.
+    const engine::RefVector<BaseMonster> monsters = targetSnapshot();
+    const BaseMonster* prey = nearestTo(chaseOrigin(*this), monsters, isWorthChasing);
+    if (!prey) return;
     // The step covers the whole gap in one interval, aimed at where the monster stands now; the
     // next tick aims anew.
-    runAction(engine::MoveBy::create(kMoveInterval, monster->body->getPosition() - mapPosition()));
+    runAction(engine::MoveBy::create(kMoveInterval, prey->body->getPosition() - mapPosition()));
 }
 
 void Twister::hitMon(float) {
@@ -96,7 +123,7 @@
     const engine::RefVector<BaseMonster> monsters = targetSnapshot();
     // Walks a snapshot, so a kill that changes the live list does not disturb the loop.
     for (BaseMonster* monster : monsters) {
-        if (!monster->body || !monster->getAttackByTower() || !monster->isAlive()) continue;
+        if (!isTargetable(monster) || !monster->isAlive()) continue;
         if (!monster->body->getBoundingBox().intersectsRect(box)) continue;
         Hit hit;
         hit.damage = static_cast<float>(maxForce);
@@ -112,8 +139,11 @@
 }
 
 void Twister::removeTwisterAction(float) {
-    // Stops the strikes and chase first, so the ending animation does no damage.
+    // Stops the strike and chase timers first, so the ending animation does no damage.
     unscheduleAllCallbacks();
+    // A chase step under way is an action of the node, not a timer; without this the whirlwind
+    // would slide on while it ends.
+    stopAllActions();
     sprite->stopAllActions();
     sprite->runAction(engine::Sequence::create(impact::playOnce("ArchMageTwister_end"),
                                                engine::CallFunc::create([this] { removeTwister(); })));
